The settings object can hand out a company number or id that is not below a number the caller names, but the counter tests never use this. They also do not cover a counter file that is deleted, or replaced by an older copy, while the program runs. The mirror check compares two file texts, so it would pass even if neither file had been written. Please cover these cases, including after a restart, with double saving, and with an unwritable or broken file. A repeated company id or manual key would mix up two records.

The settings object hands out running numbers from a counter file in the data folder, `Set.zqdb`. `NextCompanyNumber` and `NewCompanyId` take an optional `atLeast`, and the header promises two things about it: the result is never below that number, and the counter then goes on from the number handed out. The present counter tests call both functions without an argument. If `atLeast` were ignored, or if the jump were returned but not stored, these tests would stay green.

The second gap concerns the file changing during a run. The object keeps the last number handed out per counter, and the header says this is there so that no number comes twice, whatever became of the file. The present test for this puts a folder in the file's place, so the file cannot be used from the start. A file that works, is used, and then disappears or goes back to an older state is a different situation, because the object then has to weigh its memory against a file that is readable but out of date.

The third weakness lies in the mirror test. It takes one number and then compares `ReadAll` of the mirror's file with `ReadAll` of the first file. `ReadAll` streams whatever the file gives and reports no error, so a missing file yields an empty string. If neither file were written, the comparison would be between two empty strings and would pass. The number 0 returned just before does not help, because an object that counts in memory alone would also return 0.

To close these gaps I want to look at the stored number directly. The restart test already does this by searching for `<mcn>3</mcn>` and `<mdn>2</mdn>` and comparing the position with `npos`. That is exact, but a failure prints two positions and does not say which number the file held. With many more checks of this kind to come, I prefer a small helper, `StoredCounter`, that returns the text between the opening and closing tag of a counter, or an empty string when there is none.

I let the helper return text and not an integer. A conversion would need a rule for text that is no number, and it would accept forms such as leading spaces that the present search rejects. With text, the two checks in the restart test stay as strict as they are: the first element of that name must contain exactly "3" or "2". For a missing file the helper returns an empty string, which differs from each number expected in the checks, so a missing file cannot pass.

The lowest number deserves a test that takes several numbers from one counter, because the interesting behaviour is in the order of the calls. I use a table of steps, each with the number asked for, the number expected, and what the file must hold afterwards. From a fresh folder, asking for 0 gives 0 and asking for 1 gives 1, so a request equal to the next number skips nothing. Asking for 40 then gives 40, and the file must say 41. A plain call after that gives 41.

The steps after the jump pin down the other direction. Asking for 7 when the next number is 42 must give 42, because a lower bound must not pull the counter back. Asking for 42 straight after 42 was handed out must give 43, which catches an implementation that treats the request as an exact number. If `atLeast` were ignored, the third step would return 2 where 40 is expected. The present lines contain no call that could show this.

The manual counter is separate and has no lower bound of its own, so I check it at the end of the same test. After the company counter has gone up to 44, the first manual number must still be 0, and the file must hold 1 for `mdn` and 45 for `mcn`. This also shows that writing one counter leaves the other one alone.

The restart matters because the memory of the object is gone by then and only the file remains. An id asked for from 250 upwards is `FM000250`. After `Save` and a new object, the next id must be `FM000251`, and asking from 100 upwards must give `FM000252`. A second jump, to 999, is followed by another new object that gives `FM001000`, so the six-digit form is checked across a change in the number of digits as well. `Save` is needed here so that the new object finds the data folder.

In the mirror test I keep the comparison and add the stored number beside it: after number 0 has been taken, the mirror must hold 1. Then I take 12 with a lower bound and one manual number, and compare both files again. Finally a second object uses the mirror as its first data folder and must go on with 13 and with manual number 1. That is the purpose the test's own comment gives for the mirror, that either folder can serve on its own, and so far no check shows it.

For the unwritable file, the object has already given out company numbers 0 and 1 and manual numbers 0 and 1 from memory. Asking for 9 must then give 9, the next plain call 10, and a request for 4 must give 11. The manual counter goes on with 2. Here the file cannot help, so the jump has to be remembered by the object itself.

A broken file is where the lower bound is probably most useful to a caller, since the count is lost while the ids already in use are still known. The present test takes one manual number and looks at the start of the rewritten file. I add that the file now holds 1 and that counting goes on with 1. Then I break the file again and use a new object with no memory of earlier numbers: it must give 30 when asked for at least 30, store 31, and begin the manual counter at 0.

The test for a file that changes during a run keeps the text of the file after the first number of each kind. It then moves the company counter to 20 and the manual one to 1, and puts the old text back. The file now says 1, but the next company number must be 21 and the next manual one 2. After that the file is deleted, and a request for at least 5 must still give 22. I also check the file after each half, since a correct number written back wrongly would only cause harm after the next restart.

I leave out the lower bound for an object without a data folder. The test for that case says that the digits are not fixed without a counter file, and it checks only the form of the id, so a number expected there would be a guess. All the new expectations rest on what the header promises or on what the neighbouring checks already establish, so they should hold with the program as it stands. The comment at the top of the file speaks of the counter file and should mention both new subjects.

@@ -4,7 +4,8 @@
  * next program start. The object also drives shared state: colours, the UTC offset, the icon hook
  * and the drives remembered for the data folders, which tests must put back or forget. The later
  * tests deal with folders that cannot be reached, and with the counter file in the data folder
- * that hands out company ids and manual keys.
+ * that hands out company ids and manual keys. A caller may name the lowest company number it
+ * accepts, and no number may come twice in a run, whatever becomes of the file.
  */
 #include "startup/settings.h"
 
@@ -50,6 +51,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a counter file holds for a counter, which is the next number to give out. Empty when the
+// file or the counter is missing, so a file that was never written equals no expected number.
+std::string StoredCounter(const fs::path& file, const std::string& counter) {
+    const std::string text = ReadAll(file);
+    const std::string tag = "<" + counter + ">";
+    const std::size_t start = text.find(tag);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t value = start + tag.size();
+    const std::size_t end = text.find("</" + counter + ">", value);
+    return end == std::string::npos ? "" : text.substr(value, end - value);
 }
 
 TEST_F(SettingsTest, AnEmptyStoreGivesTheDefaults) {
@@ -588,8 +602,53 @@
     EXPECT_EQ(restarted.NewManualKey(13), "013_MANUAL00000001");
     // The file holds the next number to give out: companies 0, 1 and 2 are taken, so it says 3,
     // and after the two manual keys the other one says 2.
-    EXPECT_NE(ReadAll(file).find("<mcn>3</mcn>"), std::string::npos);
-    EXPECT_NE(ReadAll(file).find("<mdn>2</mdn>"), std::string::npos);
+    EXPECT_EQ(StoredCounter(file, "mcn"), "3");
+    EXPECT_EQ(StoredCounter(file, "mdn"), "2");
+}
+
+TEST_F(SettingsTest, ACompanyNumberIsNeverBelowTheOneAskedFor) {
+    TZeqAppSettings settings;
+    settings.DataFolder1 = Folder("archive");
+    const fs::path file = FRoot / "archive/Data/Set.zqdb";
+    // The steps take their numbers from one counter, so each builds on those before it.
+    struct Step {
+        int atLeast;
+        int number;
+        const char* stored;
+    } steps[] = {
+        {0, 0, "1"},
+        {1, 1, "2"},    // just the next number: nothing is skipped
+        {40, 40, "41"}, // a jump
+        {0, 41, "42"},  // the counter goes on from the jump
+        {7, 42, "43"},  // a lower number does not pull it back
+        {42, 43, "44"}, // the number handed out last is not given again
+        {44, 44, "45"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(settings.NextCompanyNumber(step.atLeast), step.number) << "at least " << step.atLeast;
+        EXPECT_EQ(StoredCounter(file, "mcn"), step.stored) << "at least " << step.atLeast;
+    }
+    // The manual keys have their own counter, which the jump must not move.
+    EXPECT_EQ(settings.NextManualNumber(), 0);
+    EXPECT_EQ(StoredCounter(file, "mdn"), "1");
+    EXPECT_EQ(StoredCounter(file, "mcn"), "45");
+}
+
+TEST_F(SettingsTest, CompanyIdsGoOnFromAJumpAfterARestart) {
+    {
+        TZeqAppSettings settings;
+        settings.DataFolder1 = Folder("archive");
+        EXPECT_EQ(settings.NewCompanyId(250), "FM000250");
+        settings.Save();
+    }
+    {
+        // This object has handed out nothing yet, so it knows the jump from the file alone.
+        TZeqAppSettings restarted;
+        EXPECT_EQ(restarted.NewCompanyId(), "FM000251");
+        EXPECT_EQ(restarted.NewCompanyId(100), "FM000252");
+        EXPECT_EQ(restarted.NewCompanyId(999), "FM000999");
+    }
+    EXPECT_EQ(TZeqAppSettings().NewCompanyId(), "FM001000");
 }
 
 TEST_F(SettingsTest, TheCounterFileIsMirroredWhenDoubleSaving) {
@@ -599,7 +658,22 @@
     settings.DoubleSave = true;
     EXPECT_EQ(settings.NextCompanyNumber(), 0);
     // The mirror gets the same content as the first file, so either folder can serve on its own.
-    EXPECT_EQ(ReadAll(FRoot / "mirror/Data/Set.zqdb"), ReadAll(FRoot / "archive/Data/Set.zqdb"));
+    const fs::path first = FRoot / "archive/Data/Set.zqdb";
+    const fs::path mirror = FRoot / "mirror/Data/Set.zqdb";
+    EXPECT_EQ(ReadAll(mirror), ReadAll(first));
+    // Two missing files would be equal as well, so the number is checked on its own.
+    EXPECT_EQ(StoredCounter(mirror, "mcn"), "1");
+
+    EXPECT_EQ(settings.NextCompanyNumber(12), 12);
+    EXPECT_EQ(settings.NextManualNumber(), 0);
+    EXPECT_EQ(ReadAll(mirror), ReadAll(first));
+    EXPECT_EQ(StoredCounter(mirror, "mcn"), "13");
+    EXPECT_EQ(StoredCounter(mirror, "mdn"), "1");
+    // Another object that works in the mirror alone goes on with the numbers.
+    TZeqAppSettings moved;
+    moved.DataFolder1 = Folder("mirror");
+    EXPECT_EQ(moved.NextCompanyNumber(), 13);
+    EXPECT_EQ(moved.NextManualNumber(), 1);
 }
 
 TEST_F(SettingsTest, ACounterIsNeverHandedOutTwiceWhenTheFileCannotBeWritten) {
@@ -613,6 +687,11 @@
     EXPECT_EQ(settings.NextManualNumber(), 1);
     EXPECT_EQ(settings.NextCompanyNumber(), 0);
     EXPECT_EQ(settings.NextCompanyNumber(), 1);
+    // A jump has to be kept in memory too, and a lower number asked for later must not undo it.
+    EXPECT_EQ(settings.NextCompanyNumber(9), 9);
+    EXPECT_EQ(settings.NextCompanyNumber(), 10);
+    EXPECT_EQ(settings.NextCompanyNumber(4), 11);
+    EXPECT_EQ(settings.NextManualNumber(), 2);
     EXPECT_TRUE(fs::is_directory(FRoot / "archive/Data/Set.zqdb/in-the-way"));
 }
 
@@ -624,7 +703,19 @@
     // An unreadable file counts as having no numbers, so counting begins at 0 and the file is
     // written anew as XML.
     EXPECT_EQ(settings.NextManualNumber(), 0);
-    EXPECT_EQ(ReadAll(FRoot / "archive/Data/Set.zqdb").substr(0, 19), "<?xml version=\"1.0\"");
+    const fs::path file = FRoot / "archive/Data/Set.zqdb";
+    EXPECT_EQ(ReadAll(file).substr(0, 19), "<?xml version=\"1.0\"");
+    EXPECT_EQ(StoredCounter(file, "mdn"), "1");
+    EXPECT_EQ(settings.NextManualNumber(), 1);
+
+    // Broken again, and met by an object that has handed out nothing: only the number asked for
+    // keeps the company counter from beginning at 0.
+    std::ofstream(file) << "not xml at all";
+    TZeqAppSettings restarted;
+    restarted.DataFolder1 = Folder("archive");
+    EXPECT_EQ(restarted.NextCompanyNumber(30), 30);
+    EXPECT_EQ(StoredCounter(file, "mcn"), "31");
+    EXPECT_EQ(restarted.NextManualNumber(), 0);
 }
 
 TEST_F(SettingsTest, WithoutADataFolderACompanyIdIsStillMade) {
@@ -636,6 +727,34 @@
     // With no counter file the digits are not fixed, so the test checks only the form: FM and six
     // digits.
     EXPECT_EQ(id.find_first_not_of("0123456789", 2), std::string::npos);
+}
+
+// The file can change under a running program: a backup is put back, or someone deletes it.
+TEST_F(SettingsTest, NoNumberComesTwiceWhenTheCounterFileIsPutBackOrDeleted) {
+    const fs::path file = FRoot / "archive/Data/Set.zqdb";
+    TZeqAppSettings settings;
+    settings.DataFolder1 = Folder("archive");
+    EXPECT_EQ(settings.NextCompanyNumber(), 0);
+    EXPECT_EQ(settings.NextManualNumber(), 0);
+    const std::string backup = ReadAll(file);
+    EXPECT_EQ(settings.NextCompanyNumber(20), 20);
+    EXPECT_EQ(settings.NextManualNumber(), 1);
+
+    // The old file is readable and says 1 for both counters, which is behind what was handed out.
+    std::ofstream(file) << backup;
+    ASSERT_EQ(StoredCounter(file, "mcn"), "1");
+    ASSERT_EQ(StoredCounter(file, "mdn"), "1");
+    EXPECT_EQ(settings.NextCompanyNumber(), 21);
+    EXPECT_EQ(settings.NextManualNumber(), 2);
+    // The file has to catch up, or the numbers would repeat after the next start.
+    EXPECT_EQ(StoredCounter(file, "mcn"), "22");
+    EXPECT_EQ(StoredCounter(file, "mdn"), "3");
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(settings.NextCompanyNumber(5), 22);
+    EXPECT_EQ(settings.NextManualNumber(), 3);
+    EXPECT_EQ(StoredCounter(file, "mcn"), "23");
+    EXPECT_EQ(StoredCounter(file, "mdn"), "4");
 }
 
 TEST_F(SettingsTest, UnreachableServersAreListedAndTheirFoldersReplaced) {
